Pasted text finds its columns by a header line only when the captions are spelled exactly as the grid writes them. A header typed as "frequency" or "Name ", as lists from elsewhere often have it, is missed or loses columns silently. Captions should count regardless of letter case and surrounding blanks. A first line that begins with a frequency should be a channel, even when another cell reads "Frequency".

ColumnsOfCells decides two things about the first line of pasted text: whether it is a header, and which column each cell belongs to. Both decisions compare exactly: firstLine.contains(Caption(FrequencyColumn)) for the first and cell == Caption(c) for the second. That suits text this program copied itself, because EncodeClipboardText writes those same captions. DecodeClipboardText is also meant for text typed or copied from elsewhere, though, and there a caption easily differs in case or carries a blank.

The two comparisons fail in different ways. With the cells "Name" and "FREQUENCY", contains finds nothing, header is false and the function returns TextColumns, so the names are probably read as frequencies and the rows refused. With "Frequency" and "mode", header is true but the columns come out as 1 and -1, so the mode column is dropped without a word. The second case is worse, because the paste looks successful while the channels probably keep the default mode.

I want one comparison behind both decisions, so a small helper maps a cell to its column: it trims the cell and compares it with each caption using Qt::CaseInsensitive. ColumnsOfCells then maps the whole line first and looks for FrequencyColumn in the result. The two examples become 12 and 1, and 1 and 2. Relaxing only the contains check would leave "mode" unmatched, so that is not enough. I also leave IndexOfLabel alone: the value tables promise exact labels and other readers probably rely on that, whereas matching captions is, in this file, only a matter of this function. No two captions differ only by case, so the looser match cannot confuse columns, and returning at the first match gives the same column as the present loop.

The looser match has a cost, because a channel can be named "FREQUENCY". Text without a header follows the written order, and a column of frequencies alone makes channels, so such a line begins with its frequency. I therefore refuse to call a line a header when ParseMegahertz reads its first cell. This also settles a case that is wrong today: a first line of "145.5", "FM" and so on with the name "Frequency" currently counts as a header, and now it is a channel. I prefer this to demanding that the frequency caption come first, since a header may name its columns in any order. An empty first cell is not a frequency either, so a header with a blank corner cell keeps working and that cell still maps to -1.

Tests should pin down a reordered header in mixed case, a caption with blanks around it, and an unknown caption that is still ignored. One more should paste a single line without a header, starting with "145.5" and named "Frequency", and expect one channel with that name. The copied text itself does not change, and the only other need is the algorithm header for std::find.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace rqm27 {
@@ -81,19 +82,26 @@
   return Label(ColumnHeaders[static_cast<std::size_t>(column)]);
 }
 
+// The column a header cell names, in upper or lower case and with or without blanks around
+// it; -1 for a cell that names none.
+int ColumnOfCaption(QStringView cell) {
+  const QStringView caption = cell.trimmed();
+  for (int column = FrequencyColumn; column < ColumnCount; ++column) {
+    if (caption.compare(Caption(column), Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
 // The column of each cell of a line: by the captions of a header line, else in the order
-// written. -1 for a cell of no column.
+// written. -1 for a cell of no column. A header names the frequency column and does not begin
+// with a frequency itself: a channel whose name reads like the caption is still a channel.
 std::vector<int> ColumnsOfCells(const QStringList& firstLine, bool& header) {
-  header = firstLine.contains(Caption(FrequencyColumn));
+  std::vector<int> columns;
+  for (const QString& cell : firstLine) columns.push_back(ColumnOfCaption(cell));
+  const bool namesFrequency =
+      std::find(columns.begin(), columns.end(), FrequencyColumn) != columns.end();
+  header = namesFrequency && !ParseMegahertz(firstLine.front());
   if (!header) return {TextColumns.begin(), TextColumns.end()};
-  std::vector<int> columns;
-  for (const QString& cell : firstLine) {
-    int column = -1;
-    for (int c = FrequencyColumn; c < ColumnCount; ++c) {
-      if (cell == Caption(c)) column = c;
-    }
-    columns.push_back(column);
-  }
   return columns;
 }
 
